In the fuzz target for sound creation, the decoding of the input's first byte into a creation mode is a run of near-identical conditionals inside the entry point, mixed with the filling of the creation record. Which bit asks for which mode flag should be readable in one place, apart from the test steps. Every first byte must keep producing the same mode, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as kind and builds mode from it before it fills XMixCreateSoundExInfo. Six of the statements that do this have the same shape: test one bit of kind, then OR one flag into mode. Only the bit and the flag differ, so this is data written out as control flow. It also leaves mode mutable for the rest of the function, although nothing needs to change it once the byte is decoded.

I will put the six pairs into a constexpr table, kModeBits, and let a small function, ModeFromKind, loop over it. Each entry states its bit explicitly. A plain array of flags with the bit derived from the position would be shorter, but then reordering or inserting an entry would silently change what existing inputs mean. With explicit pairs the order of the entries does not matter, because the results are only combined with OR. Moving the conditionals unchanged into a function would tidy the entry point but keep the repetition.

Bit 1 stays outside the table. It does not switch a flag on or off: it chooses between kXMixModeStream and kXMixModeSample, so a clear bit also contributes a flag. Bit 128 does not belong to the mode either. It decides whether info.size comes from the input or is kXMixCreateSoundExInfoSize, and that line keeps reading kind directly, which is why kind remains a local variable. The value 0x2000 has no named constant in these lines, so it stays a literal with its "open only" comment.

Two inputs show that the result is the same. For a kind of 0x13, the present code starts from kXMixModeOpenMemory | kXMixModeOpenRaw, adds kXMixModeStream for bit 1, kXMixModeNonBlocking for bit 2 and kXMixModeLoopNormal for bit 16. The new function starts from the same two flags, takes the stream branch, and the loop matches exactly the entries for 2 and 16. For a kind of 0x30, both versions give the two open flags, kXMixModeSample, kXMixModeLoopNormal and kXMixModeLoopBidi. That second case matters because the library has its own rule for resolving two loop kinds, in XMixMergeModeBits, and the fuzzer should keep offering the combination. The comment that explains it moves along with the decoding.

The byte is still read by the same in.byte() call at the same point, so the cursor and all later fields are unaffected. The local mode becomes const, which suits its later uses as long as they only read it; createSound takes the mode by value. No new fuzz input is needed. If someone wants to pin the mapping down, comparing the old and new expressions over all 256 values of kind would cover it completely, with 0x00, 0x13, 0x30 and 0x80 as the cases worth naming: no bits, the documented example, both loops, and the bit that must leave the mode alone.

@@ -42,23 +42,40 @@
     return handle;
 }
 
+// A bit of an input's first byte and the mode flag it switches on.
+struct ModeBit {
+    uint8_t bit;
+    u32 flag;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {2, kXMixModeNonBlocking},
+    {4, kXMixMode3D},
+    {8, kXMixModeSoftware},
+    {16, kXMixModeLoopNormal},
+    {32, kXMixModeLoopBidi},
+    {64, 0x2000},  // open only
+};
+
+// Bit 1 chooses stream or sample and the table's bits switch their flags independently: 0x13 asks
+// for a non-blocking stream with a normal loop. Bits 16 and 32 may both be set, so the two loop
+// flags also occur together. Bit 128 has no part in the mode.
+u32 ModeFromKind(uint8_t kind) {
+    u32 mode = kXMixModeOpenMemory | kXMixModeOpenRaw;
+    mode |= (kind & 1) ? kXMixModeStream : kXMixModeSample;
+    for (const ModeBit& entry : kModeBits) {
+        if (kind & entry.bit) mode |= entry.flag;
+    }
+    return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     XMix::System& system = System();
     const uint8_t kind = in.byte();
-    // The low seven bits of kind switch mode flags independently: 0x13 asks for a non-blocking
-    // stream with a normal loop. Bits 16 and 32 may both be set, so the two loop flags also occur
-    // together.
-    u32 mode = kXMixModeOpenMemory | kXMixModeOpenRaw;
-    mode |= (kind & 1) ? kXMixModeStream : kXMixModeSample;
-    if (kind & 2) mode |= kXMixModeNonBlocking;
-    if (kind & 4) mode |= kXMixMode3D;
-    if (kind & 8) mode |= kXMixModeSoftware;
-    if (kind & 16) mode |= kXMixModeLoopNormal;
-    if (kind & 32) mode |= kXMixModeLoopBidi;
-    if (kind & 64) mode |= 0x2000;  // open only
+    const u32 mode = ModeFromKind(kind);
     XMixCreateSoundExInfo info = {};
     info.size = (kind & 128) ? s32(in.byte()) : kXMixCreateSoundExInfoSize;
     info.format = in.byte() % 12;
